When a run is cancelled, the worker sends the stop and heater-off commands once and ignores whether they were delivered. It then reports a normal finish and forgets that the heater was on, so the instrument may still be streaming and the fixture still heating. A single failed send must not decide this. A cancel on a connected instrument that cannot deliver either command has to end as a failed run. A heater that could not be switched off must be remembered: it is tried again on shutdown, and no full run starts until it is off.

The weakness sits in `cancelRun` and `switchHeaterOff`. `cancelRun` calls `send("st")`, drops the returned bool, calls `switchHeaterOff`, and sets `data_.state` to `RunCommand::Finished` whatever happened. `switchHeaterOff` likewise drops the result of sending the `ht 0` command and clears `data_.heaterOn` straight afterwards. `sendCommand` returns true only when the command was delivered, so the information is available and is thrown away.

The comment above `cancelRun` shows why this matters. Whoever hears of the end expects to find the instrument quiet: the hand-over of the limits, the set-point run starting its next measurement, a tool about to close the link. With an undelivered `st` that promise is broken, and nobody is told. The heater is worse, because clearing `heaterOn` also disarms `closeDown`, which returns at once when the flag is false. One lost command therefore removes the later chance to stop the fixture heating.

The first step is to try more than once. The handshake with the instrument is done per character, and it purges the line while a stream may be running, so a single failure is probably often transient. The worker already has `kStopAttempts`, which is 6, and `kStopRetryPause`, which is 100 ms. I reuse both in a small file-local function, `deliver`, that takes the port, the clock and the command text. It returns true at the first delivery, and false once six attempts have failed.

`deliver` sleeps with `clock.sleepFor` and not with the worker's own `pause`. `pause` gives up waiting once `terminate_` is set, and `closeDown` runs after exactly that. Retries spaced by `pause` would all fire back to back during shutdown, which is when switching the heater off matters most. The price is that these sleeps cannot be interrupted. They add at most 500 ms per command, because there is no sleep after the sixth attempt, and the time the sends themselves take comes on top.

The class also declares `sendStop`, which probably does something similar for the end of a polarity. I do not build on it here. It covers only the stop command, while the heater needs the same treatment, and it probably waits with `pause`. One function that takes the command text serves both cases, and its behaviour after `terminate` is plain to read.

The second step is an honest final state. If `st` was not delivered, or `heaterOn` is still set after `switchHeaterOff`, `cancelRun` now ends with `RunCommand::ErrorSt`. That state already stands for an undelivered stop and counts as a failure. It is not a perfect name for a heater that stays on, but a separate code would have to be added to the shared vocabulary and to every front end. Reporting `Finished` for a fixture that may still be heating is the worse choice. `ErrorSt` is negative like the other final states, so it still answers a cancel in `reportState`.

A worker without a connection needs its own rule. There is nothing to stop there, and turning every cancel into a failure would change what the operator sees for no gain. So when `connected_` is false, `cancelRun` sends `st` once as it does today and still ends with `Finished`. Only a connected instrument gets the repeated stop and can produce the failure.

The third step is to let `heaterOn` tell the truth. `switchHeaterOff` now clears it only when `ht 0` was delivered. `closeDown` then works without a change to its statements, because the flag is still set after a failed cancel and the heater is tried again on the way out. I leave its `st` as a single send, since closing the port sends that command once more anyway. Its comment has to mention the new reason for arriving there with the heater on.

A flag that can outlive its run has two consequences. The first is the next full run. If `Measure` arrives while `heaterOn` is left over, the fixture is warm, and the run code may take the flag for its own heater phase; how it uses the flag still has to be checked. `actOnState` therefore calls `switchHeaterOff` before `startFullRun`. If the heater still cannot be switched off, it reports `ErrorSt` instead of starting. With the flag clear, `switchHeaterOff` returns at once and the start is the same as before.

That check also runs if `Measure` replaces a run that is still in its heater phase. The old heater is then switched off before the new run sets itself up. This sends an additional `ht 0` in that situation, which fits the rule that a run stopped in the heater phase must not leave the fixture heating. I accept it, because telling the two cases apart would need more state than the worker keeps.

The second consequence is in `commandMayHaveChanged`. It returns true whenever `heaterOn` is set, because the status text follows the heater time. A worker resting after a failed switch-off would then make a blocking call onto the user-interface thread on every turn. The status texts of all states except sampling are fixed, so the heater need not force that call in a final state. I limit the condition with `isFinal`, and a new request is still noticed through the comparison of the command with the state.

Take a cancel in the heater phase where the first `st` fails and everything after it succeeds. Today the sends are `st` and `ht 0`, the state becomes `Finished` (-1), and the instrument may still be streaming. With the change, `st` fails, the clock sleeps 100 ms, the second `st` is delivered, `ht 0` follows, and the state is `Finished` with the stop really delivered. When the first `st` succeeds, the commands and their order are the same as now, with no sleep.

Now take the same cancel on a connected instrument whose every send fails. Today there is one attempt at each command, `heaterOn` becomes false, the state is -1, and `closeDown` later returns without doing anything. With the change there are six attempts at `st` and six at `ht 0`, with ten sleeps adding up to one second. The state becomes `ErrorSt` (-8) and `heaterOn` stays true. On shutdown `closeDown` sends `st` and makes up to six further attempts at `ht 0`.

Tests with a scripted port and a manual clock should pin this down. They need a transient failure that ends in `Finished`, a lasting failure of `st` alone and of `ht 0` alone that each end in `ErrorSt`, and a cancel without a connection that stays `Finished`. They should also check that a `Measure` with the heater stuck never reaches the run setup, and that it proceeds once `ht 0` is delivered. The last case is a shutdown after a failed cancel, which must send `ht 0` again. Callers that judge a cancelled run by its state will now see a failure in the lasting cases, and that is the intended difference.

@@ -1,5 +1,7 @@
 // Life cycle, loop and the short actions of the measurement worker; the
 // full run and sampling are in MeasurementWorkerRun.cpp.
+
+#include <string_view>
 
 #include "engine/RunStatusText.h"
 #include "engine/MeasurementWorker.h"
@@ -7,6 +9,23 @@
 #include "engine/ZMeterLinkPort.h"
 
 namespace zm {
+
+namespace {
+
+// Sends a command that must not get lost (the stop, the heater's "ht 0")
+// until it is delivered or the attempts are used up; false when none of them
+// got through. It sleeps on the clock and not in the worker's pause: that one
+// ends at once after terminate(), and the attempts made while closing down
+// need their distance too.
+bool deliver(InstrumentPort& port, Clock& clock, std::string_view command) {
+    for (int attempt = 1; attempt <= MeasurementWorker::kStopAttempts; ++attempt) {
+        if (port.sendCommand(command)) return true;
+        if (attempt < MeasurementWorker::kStopAttempts) clock.sleepFor(MeasurementWorker::kStopRetryPause);
+    }
+    return false;
+}
+
+}  // namespace
 
 MeasurementWorker::MeasurementWorker(device::Backend& backend, const NumberFormat& nf, WorkerReports& reports, UiInvoker& ui,
                        const ToolSettings& tools, Clock& clock)
@@ -70,10 +89,12 @@
 }
 
 void MeasurementWorker::closeDown() {
-    // Leaving in the middle of the heater phase must not leave the fixture
-    // heating: stop the stream and switch the heater off, as a cancel does.
+    // Leaving in the middle of the heater phase, or after a run whose "ht 0"
+    // was never delivered, must not leave the fixture heating: stop the
+    // stream and switch the heater off.
     if (!data_.heaterOn) return;
     port_->setAwaitReply(-1);
+    // One attempt will do here: closing the port sends "st" once more.
     send("st");
     switchHeaterOff();
 }
@@ -81,15 +102,28 @@
 // A turn's syncReadCommand changes nothing while the run command still holds
 // the state the worker wrote back and the status text stays the same (it
 // follows the heater time while the heater is on). Leaving it out spares a
-// blocking call onto the user-interface thread on most sampling turns.
+// blocking call onto the user-interface thread on most sampling turns. The
+// text of a final state is fixed, so a heater that could not be switched off
+// does not bring the call back while the worker rests.
 bool MeasurementWorker::commandMayHaveChanged() const {
     const std::optional<RunCommand> command = reports_.peekRunCommand();
-    return !command || *command != data_.state || data_.heaterOn;
+    const bool textFollowsHeater = data_.heaterOn && !isFinal(data_.state);
+    return !command || *command != data_.state || textFollowsHeater;
 }
 
 void MeasurementWorker::actOnState() {
     switch (data_.state) {
-        case RunCommand::Measure: startFullRun(); break;
+        case RunCommand::Measure:
+            // A heater left on by an undelivered "ht 0" would spoil the
+            // measurement: the run starts only once it is off.
+            switchHeaterOff();
+            if (data_.heaterOn) {
+                data_.state = RunCommand::ErrorSt;
+                reportState();
+            } else {
+                startFullRun();
+            }
+            break;
         case RunCommand::Sampling: sampleTurn(); break;
         case RunCommand::ResistanceOnly: resistanceOnly(); break;
         case RunCommand::Cancel: cancelRun(); break;
@@ -134,22 +168,28 @@
 // The instrument is stopped before the end is reported, as at the end of a
 // complete run: whoever hears of the end (the limits' "l1" hand-over, the
 // set-point run starting its next measurement, a tool that then closes the
-// link) finds it quiet, not still streaming.
+// link) finds it quiet, not still streaming. When the stop or the heater's
+// "ht 0" could not be delivered that does not hold, and the run ends as a
+// failure instead of a normal finish.
 void MeasurementWorker::cancelRun() {
     port_->setAwaitReply(-1);
-    send("st");
+    const bool stopped = connected_ ? deliver(*port_, clock_, "st") : send("st");
     switchHeaterOff();
     setFanOutput(true);
-    data_.state = RunCommand::Finished;
+    // Without a connection there is nothing to stop: such a cancel is always
+    // a normal finish.
+    const bool atRest = stopped && !data_.heaterOn;
+    data_.state = atRest || !connected_ ? RunCommand::Finished : RunCommand::ErrorSt;
     reportState();
 }
 
 void MeasurementWorker::switchHeaterOff() {
     // A run stopped during the heater phase must not leave the fixture
-    // heating.
+    // heating. heaterOn stays set when the command was not delivered: the
+    // cancel then reports a failure, and the next full run and closeDown try
+    // again.
     if (!data_.heaterOn) return;
-    send(formatAuxOutputCommand(false));
-    data_.heaterOn = false;
+    if (deliver(*port_, clock_, formatAuxOutputCommand(false))) data_.heaterOn = false;
 }
 
 void MeasurementWorker::redraw() {
